The error box tests say little about where `%s` stands. The comment on the layout cases says the full stop comes right after the path, which is only true when the message ends in `%s`. `Format` is checked with one placeholder at the end, and a plain exception has only its leading text checked. Please cover a path at the start and in the middle of a message, a path or argument that itself contains `%s`, a second `%s` in `Format`, and the character codes next to the full stop. Otherwise a mistake there could garble what users read.

These tests guard the text that a user reads when something fails, and that text depends on two details: where `%s` stands in the message, and whether the last byte earns a full stop. The present checks are thin on both. `Format` has one expectation with a placeholder, "Cannot open file %s", where the placeholder is the last thing in the message, and one expectation without any placeholder. An implementation that cut the message at `%s` and appended the argument, losing whatever followed, would satisfy both.

The comment above the layout cases has the same blind spot. It says that the path takes the place of `%s` and that the full stop comes after it. That holds for a message that ends in `%s`, but not for a message such as "Cannot copy %s to the clipboard", where more words follow the path and the full stop belongs after those words. `ErrorBoxParts` is declared with a text before the path and a text after it, so a sentence around the path is clearly within its purpose. I want the rule stated for that shape too, and rows that hold the code to it.

With the path "/p/Notes.txt", that message should give "Cannot copy " before the path, the path itself, and " to the clipboard." after it. With the reason "Permission denied", the last part becomes " to the clipboard.\nPermission denied". A message that begins with the placeholder, "%s is not a text file", should give an empty first part and " is not a text file." as the last one. These are the positions where an off-by-two around the two characters of `%s` would show up.

A file name may legally contain the characters `%s`. The path "/p/%s.txt" in "Cannot open file %s" should therefore come through untouched, with "Cannot open file " before it and "." after it. The same applies to `Format`, whose header promises that the first `%s` of the message is replaced by the argument. Filling "Cannot open file %s" with "/a/%s.txt" must give "Cannot open file /a/%s.txt", and an implementation that kept on replacing would never settle on that. The word "first" also needs a message with two placeholders: "%s and %s" filled with "a" must give "a and %s".

For `ErrorBoxText` the rule is a comparison of the last byte with the full stop's code, 0x2E. The comment there names the comma at 0x2C and the quote at 0x27 as codes that get nothing, but the tightest check uses the immediate neighbours. The slash is 0x2F, so "No such folder: /p/" becomes "No such folder: /p/.", while the hyphen is 0x2D, so "Stream write error -" stays as it is. If someone moved the limit up by one, or replaced the comparison with a test for letters and digits, the slash row would catch it. I also want "Disk error (5)" to stay unchanged, because a closing bracket after an error number is a realistic ending and its code, 0x29, lies below the limit.

The check on a plain `std::runtime_error` reads only `before` and expects "plain.". Its comment says that such an exception gets only the full stop, yet nothing would fail if a stray newline landed in `after` or some text in `path`. Keeping the result in a local and checking that the other two members are empty makes the check as strong as its comment. The `before` expectation stays as it is.

Rows with fixed texts pin the exact split, but they do not say how the three functions relate. I therefore want a separate test that joins `before`, `path` and `after` and compares the result with `ErrorBoxText(Format(message, path))`, with the placeholder at the end, in the middle and at the start. For "%s is not a text file" and "/p/Notes.txt", both sides should read "/p/Notes.txt is not a text file.". This would catch the layout and `Format` drifting apart even if someone adjusted the table rows. I limit it to messages with `%s` and no reason, because a path on its own line or a reason adds line breaks that `Format` knows nothing about.

For the `Format` test I prefer a table with a named rule per row, the form that the layout cases already use, over a growing list of loose expectations. A failure then names the rule that broke. The two existing expectations become rows with the same inputs and the same expected texts, so nothing they check is lost.

I leave some shapes out on purpose. A path that ends in a character below the full stop, such as a closing bracket, is one of them: the layout comment promises a full stop after the path, while the rule in `ErrorBoxText` would give none. The header does not settle which one wins. A message that has `%s` but comes without a path is equally undecided there. Pinning either would mean inventing a rule rather than testing one.

No production code has to change for this. The `ErrorBoxText` expectations follow directly from its inline body, and those for `Format` follow from its documented contract. The layout expectations follow from the header's description of the parts, but the body of `ErrorBoxLayout` still has to be checked against the row with text after the path. The opening comment of the tests should also mention how the joined parts relate to `Format`, since that becomes one of the things they check.

@@ -1,7 +1,8 @@
 /*
  * Tests how errors become message-box text. ErrorBoxText adds a closing full stop, ErrorBoxLayout
  * splits an Error into the text before the file path, the path itself and the text after it, and
- * Format fills in the first %s.
+ * Format fills in the first %s. For a message with %s, the parts of ErrorBoxLayout joined
+ * together read as that filled-in message with its full stop.
  */
 #include "values/error_text.h"
 
@@ -23,12 +24,16 @@
     };
     // A full stop is added only when the last byte is above the full stop's code, 0x2E. Letters,
     // digits and bytes from 0x80 up get one, while a comma (0x2C) and a quote (0x27) do not. The
-    // empty string stays empty.
+    // empty string stays empty. The slash (0x2F) and the hyphen (0x2D) are the codes next to the
+    // full stop on either side, so they fix where the limit lies.
     for (auto [rule, message, shown] : std::initializer_list<Case>{
              {"letter_gets_a_full_stop", "Stream write error", "Stream write error."},
              {"digit_gets_one", "Report01", "Report01."},
              {"full_stop_itself_gets_none", "Done.", "Done."},
+             {"slash_is_the_next_code_above", "No such folder: /p/", "No such folder: /p/."},
+             {"hyphen_is_the_next_code_below", "Stream write error -", "Stream write error -"},
              {"comma_is_below_the_full_stop", "a,", "a,"},
+             {"closing_bracket_is_below", "Disk error (5)", "Disk error (5)"},
              {"closing_quote_is_below", "'x' is bad'", "'x' is bad'"},
              {"high_byte_gets_one", "\xA3", "\xA3."},
              {"empty_stays_empty", "", ""},
@@ -44,9 +49,10 @@
         ErrorBoxParts shown;
     };
     const std::string kasse = "/home/k/Kass\xC3\xA9/";  // UTF-8, as the file system has it
-    // When the message has %s, the path takes its place and the full stop comes after it. Without
-    // %s, the path goes on its own line after the message. A reason, when given, always ends the
-    // text on a line of its own.
+    // When the message has %s, the path takes its place, the rest of the message follows the path
+    // and the full stop comes last. A %s inside the path itself is left alone. Without %s in the
+    // message, the path goes on its own line after the message. A reason, when given, always ends
+    // the text on a line of its own.
     for (const auto& [rule, error, shown] : std::initializer_list<Case>{
              {"path_in_its_place_then_full_stop",
               Error("Cannot open file %s", kasse + "Notes.txt"),
@@ -69,6 +75,18 @@
              {"reason_without_a_file",
               Error("Cannot make a socket", {}, "Too many open files"),
               {"Cannot make a socket.\nToo many open files", "", ""}},
+             {"path_in_the_middle_of_the_message",
+              Error("Cannot copy %s to the clipboard", "/p/Notes.txt"),
+              {"Cannot copy ", "/p/Notes.txt", " to the clipboard."}},
+             {"path_at_the_start_of_the_message",
+              Error("%s is not a text file", "/p/Notes.txt"),
+              {"", "/p/Notes.txt", " is not a text file."}},
+             {"reason_after_the_rest_of_the_message",
+              Error("Cannot copy %s to the clipboard", "/p/Notes.txt", "Permission denied"),
+              {"Cannot copy ", "/p/Notes.txt", " to the clipboard.\nPermission denied"}},
+             {"placeholder_inside_the_path_stays",
+              Error("Cannot open file %s", "/p/%s.txt"),
+              {"Cannot open file ", "/p/%s.txt", "."}},
          }) {
         const ErrorBoxParts parts = ErrorBoxLayout(error);
         EXPECT_EQ(parts.before, shown.before) << rule;
@@ -78,13 +96,42 @@
     // what() gives only the message, without the path.
     EXPECT_EQ(std::string(Error("Stream write error", "/p/x").what()), "Stream write error");
     // A plain std::exception is laid out as well, getting only the full stop.
-    EXPECT_EQ(ErrorBoxLayout(std::runtime_error("plain")).before, "plain.");
+    const ErrorBoxParts plain = ErrorBoxLayout(std::runtime_error("plain"));
+    EXPECT_EQ(plain.before, "plain.");
+    EXPECT_TRUE(plain.path.empty());
+    EXPECT_TRUE(plain.after.empty());
+}
+
+TEST(ErrorBoxLayout, JoinedPartsReadAsTheFormattedMessage) {
+    const std::string path = "/p/Notes.txt";
+    // Wherever %s stands, the three parts in a row give the text that Format and ErrorBoxText make
+    // of the same message and path.
+    for (const char* message : {"Cannot open file %s", "Cannot copy %s to the clipboard",
+                                "%s is not a text file"}) {
+        const ErrorBoxParts parts = ErrorBoxLayout(Error(message, path));
+        EXPECT_EQ(parts.before + parts.path + parts.after, ErrorBoxText(Format(message, path)))
+            << message;
+    }
 }
 
 TEST(Format, ReplacesTheFirstPlaceholder) {
-    EXPECT_EQ(Format("Cannot open file %s", "/a/Notes.txt"), "Cannot open file /a/Notes.txt");
+    struct Case {
+        const char* rule;
+        const char* message;
+        const char* argument;
+        const char* filled;
+    };
+    // Only the first %s is filled in, and a %s that the argument brings along stays as it is.
     // Without a placeholder, the text comes back unchanged.
-    EXPECT_EQ(Format("no placeholder", "x"), "no placeholder");
+    for (auto [rule, message, argument, filled] : std::initializer_list<Case>{
+             {"at_the_end", "Cannot open file %s", "/a/Notes.txt", "Cannot open file /a/Notes.txt"},
+             {"second_one_stays", "%s and %s", "a", "a and %s"},
+             {"one_in_the_argument_stays", "Cannot open file %s", "/a/%s.txt",
+              "Cannot open file /a/%s.txt"},
+             {"none_in_the_message", "no placeholder", "x", "no placeholder"},
+         }) {
+        EXPECT_EQ(Format(message, argument), filled) << rule;
+    }
 }
 
 }  // namespace
